Once a running sum has become a polynomial, every constant-plus-one-term, linear or quadratic operand added to it is first turned into a temporary polynomial, even when it holds one variable. The single-term entry points also wrap their values in a full Function in that form, and add_single does so in the quadratic form too, although the header promises they don't. Let such operands join the running sum directly when no variable or pair repeats in them, and likewise when the running sum itself turns polynomial. Results must stay exactly the same, including removal of near-zero terms. Long objectives built term by term would then avoid needless work.

The header describes add_single and add_quadratic_single as adding their operand "without making a Function of it". The code keeps that promise only in some forms. In add_single, the default branch, which serves the quadratic and polynomial forms, builds a Linear, wraps it with Function::linear and calls add. The polynomial case of add_quadratic_single does the same with a Quadratic and Function::quadratic. The interpreter's conversion calls add_quadratic_single with an optional entry and a constant, so this entry point is in real use.

The cost does not stop at the wrapper. When the running form is Polynomial, add handles a linear operand with poly_add(linear_to_polynomial(...)) and a quadratic one with poly_add(quadratic_to_polynomial(...)). Each operand therefore becomes a whole Polynomial, with an id list per monomial, which is then read once and thrown away. According to the header, both conversions go through removing graded tables, so there is probably a map node per term as well, before poly_ gets its own.

to_polynomial follows the same pattern for the running function. It finishes the linear or quadratic form, converts the result into a Polynomial and feeds that to poly_add. This happens once per sum, but on everything accumulated up to that point, so the temporary can be large.

What I want is for these operands to go into poly_ directly. The conversion does two things that I have to preserve. It combines terms over the same variables before they meet the running sum, and it drops a combined coefficient that is near zero. If no two terms of the operand share a key, the first step does nothing, and only the near-zero filter remains. So the direct route is exact whenever the keys are distinct.

The filter matters and is easy to lose. Suppose poly_ holds x1 with 1.0 and the operand is x1 with 2^-52. That coefficient is at the tolerance, near_zero uses <=, and the conversion drops it, so x1 stays at 1.0 today. A bare add_removing call would store 1.0 + 2^-52, which is a different double. join_monomial therefore tests near_zero(c) first and calls add_removing only for a coefficient that passes, which gives 1.0 again.

Repeated keys are the other trap. Take a running coefficient of 9007199254740992, which is 2^53, and a Linear that lists x1 twice with 1.0. The conversion sums the two to 2.0, and the result is 9007199254740994. Adding the terms one at a time would round back to 9007199254740992 both times. So operands with repeats cannot take the direct route, and I keep the conversion for them.

To tell the two cases apart I use strict ascent of the keys. Canonical linear terms are sorted by id with each id once, and the header documents the same kind of order for quadratic entries, so the operands that earlier arithmetic produces should normally pass. The test is one scan with no allocation. An operand with distinct but unsorted ids falls back to the conversion, which is slower but still correct. Detecting distinctness in any order would need a set, and that would bring back the cost I am trying to remove.

For quadratics the comparison is made on ordered(row, column), because (3, 1) and (1, 3) are the same monomial. distinct_entries also answers false when rows, columns and values differ in length, and it does so before it reads any entry. Such an operand goes to quadratic_to_polynomial exactly as it does now, so whatever that function does with it stays the same. The linear part is tested before anything is added, because a fallback after a partial join would count some entries twice.

Once the keys are known to be distinct, the order in which they are added has no effect on the result. poly_ is an ordered map, and each key receives one addition from the operand. Entries have two ids, linear terms one and the constant none, so the three groups cannot collide. A square such as x2*x2 has the key {2, 2}, which is also separate from the linear key {2}.

The alternative of adding a polynomial shortcut only inside add_single is tempting, since it is the smallest change. But it would leave add and to_polynomial converting operands that have the same property, and the rule about near-zero coefficients would live in one odd corner. Changing poly_add to take something other than a Polynomial is not open to me, because it is declared in the class. Free helpers over LexTable in the anonymous namespace need no declaration elsewhere, and they return false to request the conversion.

For the single-term entry points no scan is needed. A term and a constant have keys of different lengths, and so do an entry and a constant. In the polynomial form, add_single calls join_monomial for the term if it is not null, and then for the constant. Starting from x1 with 2.0, a term of 3.0 on x1 and a constant of 0.5 give x1 with 5.0 and a constant monomial of 0.5, as they do now, but without the Function, the Linear and the temporary Polynomial. add_quadratic_single still passes its entry through ordered; callers are asked for row <= column, but the Quadratic route probably normalises the pair, and I don't want to depend on the difference.

In the quadratic form, add_single still needs a Linear, because linear_ is eager there and the header of LinearSum says that its add_single is not for the eager form. I drop only the Function around it and make the choice directly: add_linear when a linear part is present, take when it is absent. This has to match what add does with a linear operand in the quadratic form, including that an empty Linear still creates a linear part. That is the one point I would compare side by side before finishing.

In to_polynomial I clear poly_ first and set form_ after the switch, since the switch still reads form_. If a conversion throws, form_ has not changed yet, which is also the case today. The finished running function is held in a local, because either the direct route or the conversion may need it. A first quadratic kept raw may have repeated or unsorted entries, and then the conversion takes over.

Tests should compare each operand kind, added to a polynomial sum, with the value worked out by hand: a coefficient of exactly 2^-52, the 2^53 example with a repeated id, entries (3, 1) and (1, 3) together, and terms that cancel. Both single-term entry points should be run with a null pointer and with a zero constant, in the quadratic and polynomial forms, and match add given the equivalent Function. A running sum that turns polynomial from a linear and from a quadratic form should be covered as well. No result may differ from today's; the only gain is less temporary work.

@@ -5,7 +5,9 @@
  * term by term. A sum goes through FunctionSum, which holds one running form in form_ and raises
  * it as operands of higher forms arrive. Constant and linear parts live in the LinearSum linear_,
  * the first quadratic's entries stay raw until another quadratic arrives and are then tabled in
- * quad_table_, and monomials go into poly_. finish() builds the result once, after all add calls.
+ * quad_table_, and monomials go into poly_. A linear or quadratic function that meets a polynomial
+ * sum joins poly_ directly when its keys ascend strictly, and is converted to a polynomial first
+ * otherwise. finish() builds the result once, after all add calls.
  */
 #include "exchange_format/convert/function.hpp"
 
@@ -22,6 +24,23 @@
 // Quadratic entries are keyed with the smaller id first, so (5, 2) and (2, 5) both become the key
 // (2, 5).
 IdPair ordered(Id a, Id b) { return a <= b ? IdPair{a, b} : IdPair{b, a}; }
+
+// Whether the ids ascend strictly, so that no two terms are over the same variable.
+bool distinct_terms(const std::vector<LinearTerm>& terms) {
+  for (std::size_t k = 1; k < terms.size(); ++k)
+    if (terms[k].id <= terms[k - 1].id) return false;
+  return true;
+}
+
+// Whether the unordered pairs ascend strictly, so that no two entries are over the same pair.
+// Lists of different lengths are never called distinct; the conversion deals with them.
+bool distinct_entries(const Quadratic& q) {
+  const std::size_t n = q.rows.size();
+  if (q.columns.size() != n || q.values.size() != n) return false;
+  for (std::size_t k = 1; k < n; ++k)
+    if (!(ordered(q.rows[k - 1], q.columns[k - 1]) < ordered(q.rows[k], q.columns[k]))) return false;
+  return true;
+}
 
 // Polynomial product of two term lists: a keeping graded table, then removal of the
 // near-zero sums.
@@ -52,6 +71,41 @@
   return out;
 }
 
+// Adds one monomial of an operand to a polynomial sum as the operand's conversion would bring it:
+// a coefficient that is near zero by itself never reaches the sum.
+void join_monomial(LexTable& poly, const std::vector<Id>& ids, double c) {
+  if (!near_zero(c)) add_removing(poly, ids, c);
+}
+
+// Adds l to a polynomial sum without converting it. Returns false, with nothing added, when a
+// variable may repeat: its terms must then be summed among themselves first, by the conversion,
+// because adding them one by one to the running coefficient can round differently.
+bool join_linear(LexTable& poly, const Linear& l) {
+  if (!distinct_terms(l.terms)) return false;
+  std::vector<Id> key(1);
+  for (const LinearTerm& t : l.terms) {
+    key[0] = t.id;
+    join_monomial(poly, key, t.coefficient);
+  }
+  key.clear();
+  join_monomial(poly, key, l.constant);
+  return true;
+}
+
+// The same for a quadratic. Both parts are checked before anything is added, so that a false
+// result always leaves the sum as it was.
+bool join_quadratic(LexTable& poly, const Quadratic& q) {
+  if (!distinct_entries(q) || (q.linear && !distinct_terms(q.linear->terms))) return false;
+  std::vector<Id> key(2);
+  for (std::size_t k = 0; k < q.rows.size(); ++k) {
+    const IdPair pair = ordered(q.rows[k], q.columns[k]);
+    key[0] = pair.first;
+    key[1] = pair.second;
+    join_monomial(poly, key, q.values[k]);
+  }
+  return !q.linear || join_linear(poly, *q.linear);
+}
+
 }  // namespace
 
 Linear vantor_linear_term(Id id, double coefficient) {
@@ -257,18 +311,25 @@
 }
 
 void FunctionSum::to_polynomial() {
-  // The running function, converted, comes first in the polynomial sum.
-  Polynomial converted;
+  // The running function comes first in the polynomial sum.
+  poly_.clear();
   // Finishing the running form empties linear_ (and the quadratic entries), so from here on only
   // poly_ carries the sum.
   switch (form_) {
-    case Function::Form::Linear: converted = linear_to_polynomial(linear_.finish()); break;
-    case Function::Form::Quadratic: converted = quadratic_to_polynomial(finish_quadratic()); break;
+    case Function::Form::Linear: {
+      const Linear running = linear_.finish();
+      if (!join_linear(poly_, running)) poly_add(linear_to_polynomial(running));
+      break;
+    }
+    case Function::Form::Quadratic: {
+      // A raw first operand may still repeat a pair, and is then converted.
+      const Quadratic running = finish_quadratic();
+      if (!join_quadratic(poly_, running)) poly_add(quadratic_to_polynomial(running));
+      break;
+    }
     default: break;
   }
   form_ = Function::Form::Polynomial;
-  poly_.clear();
-  poly_add(converted);
 }
 
 void FunctionSum::add_single(const LinearTerm* term, double constant) {
@@ -282,15 +343,24 @@
       linear_.add_single(term != nullptr, term != nullptr ? term->id : 0, term != nullptr ? term->coefficient : 0.0,
                          constant);
       return;
-    // In the quadratic and polynomial forms the single term is wrapped in a Linear and goes
-    // through add, which holds the rules for those forms.
-    default: {
+    case Function::Form::Quadratic: {
+      // The eager linear_ takes whole operands only, so the term is wrapped in a Linear; it joins
+      // the linear part, or becomes it when there is none, as a linear operand of add does.
       Linear l;
       if (term != nullptr) l.terms.push_back(*term);
       l.constant = constant;
-      add(Function::linear(std::move(l)));
-      return;
-    }
+      if (linear_.linear()) {
+        linear_.add_linear(std::move(l));
+      } else {
+        linear_.take(std::move(l));
+      }
+      return;
+    }
+    case Function::Form::Polynomial:
+      // The term and the constant have different keys, so each joins the sum by itself.
+      if (term != nullptr) join_monomial(poly_, std::vector<Id>{term->id}, term->coefficient);
+      join_monomial(poly_, std::vector<Id>{}, constant);
+      return;
   }
 }
 
@@ -333,11 +403,12 @@
       }
       return;
     case Function::Form::Polynomial: {
-      // In the polynomial form a full quadratic Function is built, linear part included, and
-      // converted by add.
-      Quadratic q = single();
-      q.linear = Linear{{}, linear_constant};
-      add(Function::quadratic(std::move(q)));
+      // The entry and the constant have different keys, so each joins the sum by itself.
+      if (entry != nullptr) {
+        const IdPair pair = ordered(entry->first, entry->second);
+        join_monomial(poly_, std::vector<Id>{pair.first, pair.second}, value);
+      }
+      join_monomial(poly_, std::vector<Id>{}, linear_constant);
       return;
     }
   }
@@ -449,8 +520,17 @@
           // A zero constant leaves poly_ unchanged; a nonzero one is the monomial with no ids.
           if (f.as_constant() != 0.0) add_removing(poly_, std::vector<Id>{}, f.as_constant());
           return;
-        case F::Linear: poly_add(linear_to_polynomial(f.as_linear())); return;
-        case F::Quadratic: poly_add(quadratic_to_polynomial(f.as_quadratic())); return;
+        // Linear and quadratic operands are converted only when a variable or pair may repeat.
+        case F::Linear: {
+          const Linear& l = f.as_linear();
+          if (!join_linear(poly_, l)) poly_add(linear_to_polynomial(l));
+          return;
+        }
+        case F::Quadratic: {
+          const Quadratic& q = f.as_quadratic();
+          if (!join_quadratic(poly_, q)) poly_add(quadratic_to_polynomial(q));
+          return;
+        }
         case F::Polynomial: poly_add(f.as_polynomial()); return;
       }
       return;
